The OLED and OSC section tests look closely at only some of the fields. No test reads or writes a section in which every field differs from its default. The largest-value test parses four OLED numbers and checks one. The field put test never reads the OLED entry back, and only the last field's position is checked in each section. A mistake in one of the other fields could pass unnoticed. Please extend these tests so that every field of both sections is covered when read, written, refused for a bad value and looked up by name.

The gap is in coverage, not in the program. These tests fix the field names, the key order and the failure texts of two sections, but several of them stop after one representative field. The test on integer widths parses `contrast = 255`, `timeout_s = 5000`, `midi_in_channel = 17` and `dim_after_s = 4294967295`, then compares only `dim_after_s`. If `midi_in_channel` came back as 0 from that text, the test would still pass.

The field put test has a similar hole. It puts an `OledSection{}` over the number under `oled` and checks that the object still has two entries. It then reads back only the `osc` entry. The size check holds even if the `oled` entry still contains the number 2, because replacing nothing also leaves two entries. Its comment promises that each entry reads back as a section, so the missing comparison is clearly wanted.

Both sections are declared as field tables that pair a key with a member, and one generic reader and writer serves them. Several members share an integer type, so a wrong pairing would compile without complaint. The tests have to catch it, and for that they need values that tell the fields apart. An empty input reaches only the defaults and says little about whether a key that is present lands in the right member.

I therefore want one filled value per section, with every field away from its default and no two numbers equal within a section. For the display I take 200, 30, 90, true and 10. For the bridge I take true, "studio.local", 8000, 8001, "/stage" and 30. Small functions returning these values, `oled_filled` and `osc_filled`, let more than one test use them without repeating the numbers. I keep them beside the tests because the shared test helpers deal with parsing and failure texts, not with particular records.

A new test takes each filled section through both notations. It reads a TOML text with named keys, reads the full JSON array, compares the written JSON text, and then reads the written JSON and the written TOML tree back. I don't want to rely on the round trips alone: a reader and a writer that swapped the same two fields would cancel each other out. The fixed texts prevent that, since `send_port = 8000` with `recv_port = 8001` must give exactly those members, and the written text must show them under the same keys.

The array form deserves its place in that test because it has no keys at all. `[200, 30, 90, true, 10]` must equal the filled display section, so a change in declaration order shows up as a wrong value or a type failure. The named TOML text would not notice such a change, because its keys carry the meaning. For the TOML side I stay with tables and do not assume anything about arrays there.

In the width test I keep the present checks and compare the three values that are parsed but ignored. I also read 65535 into `recv_port` and `send_rate_hz`, since only `send_port` is held at that limit now. The lower end matters just as much, because the test claims that width is the only limit. Zero must therefore pass for every number in both sections, including a port or a send rate of zero, which might look like something the reader ought to reject. Judging such ranges belongs to validation, which is a separate step from reading.

The failure table gets one bad value for each remaining field that can be tested through it with texts already established. `timeout_s = -1` must give "invalid value: integer `-1`, expected u32" with the path `oled.timeout_s`. `dim_after_s = 4294967296` is one above the largest accepted value and must fail in the same form. `midi_in_channel = 256`, `recv_port = 65536` and `send_rate_hz = -1` cover the smaller widths, and `show_midi_in = 1` shows that a number is not taken for a boolean. At present none of these inputs is tried, so a wrong path or width name there would go unnoticed.

For `prefix` I use JSON null instead of a TOML case. The neighbouring check already fixes the answer for `host`, "invalid type: unit value, expected a string", and `prefix` is the same kind of member. That keeps the new expectation tied to a text the tests already rely on.

The field put test should put the filled display section in place of the default one, then read it back and compare. With a default section, a put that wrote an empty object would still read back as equal, because missing keys take their defaults. With the filled section, the same mistake returns contrast 128 where 200 is expected, and the test fails. The size check and the `osc` comparison stay as they are.

For the positions, I walk the field names in declaration order and expect 0, 1, 2 and so on. The two existing expectations remain as the ends of the walks: `midi_in_channel` at 4 and `send_rate_hz` at 5, so the comment about the last positions stays true. Today a lookup that confused `send_port` with `recv_port` would pass, whereas the walk expects 2 and 3 for them. Each expectation prints the name when it fails, because a bare pair of numbers would not say which field is wrong.

No new include is needed, and every route called here already exists for both sections through the same declaration. I leave the order in which several failures in one table are reported out of this work, since it concerns the reader as a whole and not these fields. What these tests should pin down is narrower: each field keeps its own value, name, width and position in both notations.

@@ -16,6 +16,16 @@
 
 using namespace orvane::testing;
 
+// Sections in which every field differs from its default and no two numbers are equal, so a field
+// that is lost or mixed up with another shows in a comparison.
+OledSection oled_filled() {
+    return OledSection{200, 30, 90, true, 10};
+}
+
+OscSection osc_filled() {
+    return OscSection{true, "studio.local", 8000, 8001, "/stage", 30};
+}
+
 TEST(OledOscSections, EmptyFormsReadTheDefaultsAndWriteEveryKey) {
     const OledSection o = *oled_section_from_json(json("{}"));
     EXPECT_EQ(o, oled_section_default());
@@ -30,6 +40,30 @@
               R"({"enabled":false,"host":"127.0.0.1","send_port":9000,"recv_port":9001,"prefix":"/orvane","send_rate_hz":60})");
     EXPECT_EQ(osc_host_default(), "127.0.0.1");
     EXPECT_EQ(osc_prefix_default(), "/orvane");
+}
+
+// The filled sections pass through both notations. The fixed texts matter beside the round trips: a
+// reader and a writer that swapped the same two fields would still agree with each other.
+TEST(OledOscSections, FilledSectionsKeepEveryField) {
+    const OledSection o = oled_filled();
+    EXPECT_EQ(*oled_section_from_toml(toml("contrast = 200\ntimeout_s = 30\ndim_after_s = 90\n"
+                                           "show_midi_in = true\nmidi_in_channel = 10\n")),
+              o);
+    EXPECT_EQ(*oled_section_from_json(json("[200, 30, 90, true, 10]")), o);
+    EXPECT_EQ(oled_section_to_json(o),
+              R"({"contrast":200,"timeout_s":30,"dim_after_s":90,"show_midi_in":true,"midi_in_channel":10})");
+    EXPECT_EQ(*oled_section_from_json(json(oled_section_to_json(o))), o);
+    EXPECT_EQ(*oled_section_from_toml(oled_section_to_toml(o)), o);
+
+    const OscSection s = osc_filled();
+    EXPECT_EQ(*osc_section_from_toml(toml("enabled = true\nhost = \"studio.local\"\nsend_port = 8000\n"
+                                          "recv_port = 8001\nprefix = \"/stage\"\nsend_rate_hz = 30\n")),
+              s);
+    EXPECT_EQ(*osc_section_from_json(json(R"([true, "studio.local", 8000, 8001, "/stage", 30])")), s);
+    EXPECT_EQ(osc_section_to_json(s),
+              R"({"enabled":true,"host":"studio.local","send_port":8000,"recv_port":8001,"prefix":"/stage","send_rate_hz":30})");
+    EXPECT_EQ(*osc_section_from_json(json(osc_section_to_json(s))), s);
+    EXPECT_EQ(*osc_section_from_toml(osc_section_to_toml(s)), s);
 }
 
 // An array fills the fields in declaration order and may stop early: [true] sets only enabled and
@@ -64,7 +98,20 @@
     auto o = oled_section_from_toml(toml("contrast = 255\ntimeout_s = 5000\nmidi_in_channel = 17\ndim_after_s = 4294967295\n"));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->dim_after_s, 4294967295u);
+    EXPECT_EQ(o->contrast, 255);
+    EXPECT_EQ(o->timeout_s, 5000u);
+    EXPECT_EQ(o->midi_in_channel, 17);
     EXPECT_EQ(osc_section_from_toml(toml("send_port = 65535\n"))->send_port, 65535);
+    auto s = osc_section_from_toml(toml("recv_port = 65535\nsend_rate_hz = 65535\n"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->recv_port, 65535);
+    EXPECT_EQ(s->send_rate_hz, 65535);
+    // Zero is the other end of every width; reading takes it even for a port or a rate.
+    EXPECT_EQ(*oled_section_from_toml(toml("contrast = 0\ntimeout_s = 0\ndim_after_s = 0\nmidi_in_channel = 0\n")),
+              (OledSection{0, 0, 0, false, 0}));
+    OscSection zeros;
+    zeros.send_port = zeros.recv_port = zeros.send_rate_hz = 0;
+    EXPECT_EQ(*osc_section_from_toml(toml("send_port = 0\nrecv_port = 0\nsend_rate_hz = 0\n")), zeros);
 }
 
 // Each text is a document with its section header, so the last line of the message gives the full
@@ -88,11 +135,18 @@
         {"[osc]\nport = 1\n",
          "unknown field `port`, expected one of `enabled`, `host`, `send_port`, `recv_port`, `prefix`, "
          "`send_rate_hz`\nin `osc`\n"},
+        {"[oled]\ntimeout_s = -1\n", "invalid value: integer `-1`, expected u32\nin `oled.timeout_s`\n"},
+        {"[oled]\ndim_after_s = 4294967296\n", "invalid value: integer `4294967296`, expected u32\nin `oled.dim_after_s`\n"},
+        {"[oled]\nshow_midi_in = 1\n", "invalid type: integer `1`, expected a boolean\nin `oled.show_midi_in`\n"},
+        {"[oled]\nmidi_in_channel = 256\n", "invalid value: integer `256`, expected u8\nin `oled.midi_in_channel`\n"},
+        {"[osc]\nrecv_port = 65536\n", "invalid value: integer `65536`, expected u16\nin `osc.recv_port`\n"},
+        {"[osc]\nsend_rate_hz = -1\n", "invalid value: integer `-1`, expected u16\nin `osc.send_rate_hz`\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(sections_failure(c.text), c.expected) << c.text;
     // Null is not a way to ask for the default: a key that is present must hold a value of its
     // type.
     EXPECT_EQ(message(osc_section_from_json(json(R"({"host": null})"))), "invalid type: unit value, expected a string");
+    EXPECT_EQ(message(osc_section_from_json(json(R"({"prefix": null})"))), "invalid type: unit value, expected a string");
     // A date-time is taken as its text on the TOML routes.
     EXPECT_EQ(osc_section_from_toml(toml("host = 07:32:00\n"))->host, "07:32:00");
 }
@@ -104,13 +158,18 @@
     OscSection s;
     s.enabled = true;
     osc_section_json_tree_field_put(o, "osc", s);
-    oled_section_json_tree_field_put(o, "oled", OledSection{});
+    oled_section_json_tree_field_put(o, "oled", oled_filled());
     EXPECT_EQ(o.size(), 2u);
     EXPECT_EQ(*osc_section_from_json_tree(o["osc"]), s);
+    EXPECT_EQ(*oled_section_from_json_tree(o["oled"]), oled_filled());
     // Positions count from 0 in declaration order: the last of five fields is 4 and the last of
     // six is 5.
-    EXPECT_EQ(*oled_section_fields_identify_json("midi_in_channel"), 4u);
-    EXPECT_EQ(*osc_section_fields_identify("send_rate_hz"), 5u);
+    unsigned position = 0;
+    for (const char* name : {"contrast", "timeout_s", "dim_after_s", "show_midi_in", "midi_in_channel"})
+        EXPECT_EQ(*oled_section_fields_identify_json(name), position++) << name;
+    position = 0;
+    for (const char* name : {"enabled", "host", "send_port", "recv_port", "prefix", "send_rate_hz"})
+        EXPECT_EQ(*osc_section_fields_identify(name), position++) << name;
 }
 
 }  // namespace
